PresetActionsWithTheEditorClosedAndOpen only covers preset switches asked for by learned controllers. A MIDI program change asks for one too, and nothing in the test checks what it requests. Pin that request down with the editor closed and open, program 0 included, so a regression shows.

The test sends learned controllers and reads back what they ask for. With the editor closed, the actions wait as a SwitchPresetRequest. With the editor open, they go out as messages, and takeSwitchPresetRequest must return false. A program change takes another route: PluginBase::onProgramChange passes kind 3, the program number, false for fromMidiLearn, true for skipHistory and the current isGuiActive() value. The test never exercises that route, so a swapped flag there would go unnoticed here.

I extend this test instead of writing a separate one, because the contrast matters. With the editor open, a controller move must leave the request queue empty, whereas a program change should still produce a request, with editorOpen set. Putting both after the same openEditor(true) call makes that difference explicit. The existing comment about "the same two moves" would become ambiguous once program changes precede it, so it has to say that it means the controller moves.

With the editor closed, I use programs 0 and 7. For program 0 the request should have kind 3, index 0, fromMidiLearn false, skipHistory true and editorOpen false; program 7 differs only in its index. Program 0 is worth including because it is an ordinary preset index, and code that treats zero as a released button would drop it. At present neither program number is sent, so neither outcome is checked. Taking each request right after its program change, then expecting an empty queue, also catches a duplicate.

With the editor open, I use program 12, a number not used before in the test, so an index left in r from an earlier request cannot satisfy the check. The request should have index 12 and editorOpen true, and the queue should then be empty. I do not assert anything about messages to the editor for a program change. The implementation of requestSwitchPreset probably just queues the request, but that still has to be checked before a test relies on it.

@@ -322,8 +322,21 @@
     EXPECT_EQ(r.index, 5);
     EXPECT_FALSE(core.takeSwitchPresetRequest(r));
 
-    // With the editor open the same two moves go out as messages to it, and the request queue must
-    // stay empty, or the switch would be made twice.
+    // A program change asks by index too, but not as a learned controller, and its load is to stay
+    // out of the history. Program 0 is an ordinary index, not a release.
+    for (int program : {0, 7}) {
+        core.onProgramChange(program);
+        ASSERT_TRUE(core.takeSwitchPresetRequest(r)) << program;
+        EXPECT_EQ(r.kind, 3) << program;
+        EXPECT_EQ(r.index, program);
+        EXPECT_FALSE(r.fromMidiLearn) << program;
+        EXPECT_TRUE(r.skipHistory) << program;
+        EXPECT_FALSE(r.editorOpen) << program;
+    }
+    EXPECT_FALSE(core.takeSwitchPresetRequest(r));
+
+    // With the editor open the two controller moves go out as messages to it, and the request queue
+    // must stay empty, or the switch would be made twice.
     openEditor(true);
     drainToUI();
     core.onMidiController(50, 127);
@@ -333,6 +346,13 @@
     EXPECT_EQ(messages[0].type, 59);
     EXPECT_EQ(messages[0].index, -11);
     EXPECT_EQ(messages[1].index, 5);
+    EXPECT_FALSE(core.takeSwitchPresetRequest(r));
+
+    // A program change still waits as a request, which notes that the editor is open.
+    core.onProgramChange(12);
+    ASSERT_TRUE(core.takeSwitchPresetRequest(r));
+    EXPECT_EQ(r.index, 12);
+    EXPECT_TRUE(r.editorOpen);
     EXPECT_FALSE(core.takeSwitchPresetRequest(r));
 }
 
